Taking back the last component of a date or time format should remove the component that the example shows last. Today the two disagree when same-letter components stand next to each other. With YYYY followed by YY, the example reads a long year and then a short one, but one step back removes four letters and leaves YY. With MMMM it leaves a lone M. Users then lose a part they meant to keep. In such runs, the step back should follow the example's reading. Examples and all other steps back should stay as they are.

The format text is read in two ways today. MakeExample walks it from the start: at each position it tries the tokens in order, replaces the first one that fits with its value, and keeps a single character when none fits. DeleteLast does not walk at all. It asks which token the whole text ends with, again in token order, and chops that token off. Both use the same list, but they start from opposite ends.

For most formats the direction does not matter, because a separator or a change of letter puts the boundaries in the same place either way. It matters in a run of one letter that is longer than a single token. There the longest token fits at the start of the run and also at its end, and those are different letters. The example then shows one division of the run while DeleteLast acts on another.

The buttons can produce this without anything unusual. The dialog passes button texts to Append, so YYYY followed by YY gives YYYYYY. MakeExample reads that as YYYY and then YY. DeleteLast finds that the text ends with YYYY, chops four letters and leaves YY. The user has just seen a long year followed by a short one, and the step back takes the long one. Under the new reading the last piece is YY, two letters go, and YYYY remains.

A run that does not divide evenly behaves just as oddly. In MMMM the example reads MMM and keeps the final M as a plain letter. Today DeleteLast chops MMM and leaves M, which is no token. With the reading taken from the start, the last piece is that single M, so it goes through modString::WithoutLastLetter and the text becomes MMM. A second step back then removes MMM as a whole token.

I want one reading that both functions share, because two loops kept in agreement by hand can drift apart again. A small helper in the anonymous namespace can split a format into pieces, each holding its text and whether it is a token. MakeExample then turns the pieces into text, and DeleteLast looks only at the last one. The splitting rule is the one MakeExample already applies, so its results do not change: a token still becomes its value and every other UTF-16 unit is still copied.

The alternative is to remember what each call to Append added and take back exactly that. It would be closer to the user's presses, but it needs a new member in the class, and it says nothing about a format handed to Begin, which arrives as plain text. It could also contradict the example: YY pressed twice is a single YYYY as far as the text is concerned, and the comment in DeleteLast already allows for formats written by another tool. Following the example gives one rule for both origins.

That choice has a limit which I accept. If the user presses YY and then YYYY, the text is again YYYYYY, and the step back now removes YY and leaves YYYY, although the last press added four letters. Today's result, YY, happens to match the presses in that order. The text alone cannot tell the two orders apart, so I prefer the result that matches what the example displays in both.

The handling of letters outside the tokens must survive. A piece that is not a token is one UTF-16 unit, which may be half of a surrogate pair or a mark written after a letter. DeleteLast must therefore not chop that piece by its size. It only uses the fact that the piece is no token and leaves the removal to modString::WithoutLastLetter, as it does now. If a mark follows a token, the last piece is the mark, so the same call runs as today, when the text does not end with a token either.

The empty text still returns false before any splitting, so there is always a last piece to look at. The pieces are views into the format, so DeleteLast must use the last piece's size before the text changes and not touch the piece afterwards. Reading the whole format for each step back costs little, since the buttons build at most 254 characters. The order of the token list now decides both results, so the comment in Tokens should say so.

A test should begin with YYYYYY, step back once and expect YYYY, then step back again and expect an empty text. MMMM should go to MMM and then to empty, and in the time kind mmm should go to mm. A format such as YYYY-MM should still go to YYYY-, which shows that ordinary formats are unaffected. It still has to be checked that no existing test case expects the old result for a run of one letter, because that is the one outcome that changes on purpose.

@@ -30,6 +30,33 @@
         return TwoDigits(time.second());
     // Hundredths: the driver knows them, the example always shows none.
     return QStringLiteral("00");
+}
+
+// A piece of a format: a token, or one UTF-16 unit that belongs to none.
+struct Piece {
+    QStringView Text;
+    bool IsToken;
+};
+
+// The format read from its start, the first token that fits taken at each
+// place. The example and the taking back of a component share this reading:
+// read from its end, a run such as YYYYYY would fall apart elsewhere. The
+// pieces are views, good only as long as the format is left unchanged.
+QList<Piece> Pieces(const QStringList &tokens, QStringView format)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QStringView rest = format.mid(at);
+        const auto token = std::find_if(tokens.cbegin(), tokens.cend(),
+                                        [rest](const QString &t) { return rest.startsWith(t); });
+        const bool isToken = token != tokens.cend();
+        const qsizetype step = isToken ? token->size() : 1;
+        const Piece piece{rest.left(step), isToken};
+        pieces.append(piece);
+        at += step;
+    }
+    return pieces;
 }
 
 }
@@ -72,7 +99,8 @@
 
 QStringList FormatBuilder::Tokens(Kind kind)
 {
-    // Longer tokens first, so that YYYY is not read as YY twice.
+    // Longer tokens first, so that YYYY is not read as YY twice, neither in
+    // the example nor when the last component is taken back.
     if (kind == Kind::Date)
         return {QStringLiteral("YYYY"), QStringLiteral("MMM"), QStringLiteral("YY"), QStringLiteral("MM"),
                 QStringLiteral("DD")};
@@ -104,14 +132,15 @@
 {
     if (format_.isEmpty())
         return false;
-    const QStringList tokens = Tokens(kind_);
-    const auto token = std::find_if(tokens.cbegin(), tokens.cend(),
-                                    [this](const QString &t) { return format_.endsWith(t); });
+    // The last component is the one the example shows last: YY after YYYY
+    // goes alone, though the text ends in YYYY as well.
+    const QList<Piece> pieces = Pieces(Tokens(kind_), format_);
+    const Piece last = pieces.constLast();
     // Anything but a token goes one letter at a time, as a person sees it:
     // a format written by another tool may end in a letter outside the
     // basic plane or in one carrying a mark.
-    if (token != tokens.cend())
-        format_.chop(token->size());
+    if (last.IsToken)
+        format_.chop(last.Text.size());
     else
         format_ = modString::WithoutLastLetter(format_);
     Refresh();
@@ -120,24 +149,11 @@
 
 QString FormatBuilder::MakeExample(Kind kind, const QString &format, const QDateTime &moment, const QLocale &locale)
 {
-    const QStringList tokens = Tokens(kind);
+    const QList<Piece> pieces = Pieces(Tokens(kind), format);
     QString example;
-    qsizetype at = 0;
-    while (at < format.size()) {
-        const QStringView rest = QStringView(format).mid(at);
-        qsizetype step = 0;
-        for (const QString &token : tokens) {
-            if (rest.startsWith(token)) {
-                example += TokenValue(token, moment, locale);
-                step = token.size();
-                break;
-            }
-        }
-        if (step == 0) {
-            example += format.at(at);
-            step = 1;
-        }
-        at += step;
+    for (const Piece &piece : pieces) {
+        const QString text = piece.Text.toString();
+        example += piece.IsToken ? TokenValue(text, moment, locale) : text;
     }
     return example;
 }
